Selecting all bindings that share a key prefix takes a click plus a Shift click at the right end, and a click with Alt does the same as one without it. An Alt click on a binding should select the bindings shown in the smallest group around it that holds more than that binding. Repeating the click should widen the selection group by group, up to the whole leader key. With Command held too, the group joins the current selection. Bindings hidden under collapsed nodes stay out, and Shift ranges keep working as today, even with Alt held.

selectRow() reads two modifiers, Shift and Command. Shift asks the resolver for a range from m_selectionAnchorID to the clicked binding. Without a range, Command starts from a copy of m_inputs.selectedRowIDs and changes it, and any other click ends in a set that holds only the clicked id. Alt is never tested, so an Alt click gives exactly what the same click gives without Alt.

That leaves a gap for an outline that is built around key prefixes. The tree already knows which bindings belong together, but the user has to mark a group by hand, with one click on its first row and a Shift click on its last. In a long group the last row may well be off screen. Since the tree holds the answer, one click should be enough.

The first question is what counts as the group. Taking the item that draws the clicked binding would be the obvious choice, but each binding sits at the node its whole key list reaches. Such a node usually holds just that one binding, so the Alt click would select what a plain click selects. The group therefore has to be the nearest item around the binding that shows more than one binding.

The second question is how to reach larger groups. I want a repeated Alt click to widen by one step, from the prefix to the longer-reaching prefix above it and finally to the section of the leader key. This needs no extra state: the current selection tells how far the user has come. A group that is already selected in full is passed over, and the next one outwards is taken. Once even the section is selected in full, the section stays the answer.

Take a section with the bindings A B, A C and D, nothing collapsed and nothing selected. Today an Alt click on A B passes a set with only A B to selectRows, and a second one passes the same set again. With the new behaviour, the item of A B offers one binding and is too small, so the node A gives A B and A C. After the window has taken over that selection, a second Alt click passes over node A and gives A B, A C and D.

Command should keep its sense of building on what is there. If D is selected and the user clicks A B with Alt and Command, today's result is D and A B. The new result is the group of A B and A C united with D, so all three. I do not let this combination remove anything, because the chosen group is normally one that is not selected in full yet. Removing single bindings stays with Command alone.

Shift keeps its priority. The range is computed first, and Alt is looked at only if there is no selection yet, so Shift with Alt still gives the range it gives today. If the resolver offers no range, the click goes on as one without Shift, and Alt then has its usual meaning. This matches the comment that stands at that point already.

Hidden bindings need care. The selection should not silently take in rows under a collapsed node, since a later command would then act on bindings the user cannot see. The resolver already has the visible ids for its ranges, worked out from the collapsed set, so I use the same list as a filter. Both kinds of click then agree on what is shown. If the rest of A is collapsed away, its group shrinks accordingly and the search simply goes one level further out.

The items have no link to their parent, and giving them one would mean changing the class. The presentation offers queries for parent ids, but following ids would mean a lookup per step and would still leave the section to be found separately. Walking m_rootItems with a trail from the root to the current item gives the chain directly, section included. The walk keeps its own stack, as the tree comparison here does, because trees nest one level per key.

Cost matters a little, as the outline can be large. Collecting each group from scratch would visit the inner nodes again at every level. I carry the set outwards instead and skip the child that has already been collected, so no item is collected twice. Finding the chain may walk the whole outline once, which is acceptable for a single click, and ordinary clicks do none of this work.

There are two ways to find no group: the clicked id has no item, or it is not among the visible ids. In both cases the helper returns nothing and the click falls through to the ordinary handling, the way a missing range does. A binding that is alone under its leader key is different: the chain ends at the section with one id, and the result equals that of a plain click.

The anchor needs no new rule. Its condition looks only at Shift and at whether an anchor is already set, so an Alt click without Shift sets the anchor to the clicked binding, and a later Shift click ranges from there. I prefer this to the first row of the group, because the clicked row is the place the user pointed at. It is worth a comment, since the selection is then wider than the anchor.

The binding rows already hand over the modifiers of the mouse event, so the Alt flag arrives without any change on their side. On macOS, Qt reports the Option key as AltModifier, so one test serves there too. Some Linux window managers may take an Alt click for moving windows; this is outside the reach of this code and does not affect the other clicks.

Tests should pin the A B, A C and D example: the first Alt click, the widening second one, and a third one that stays at the section. Further cases are Command with D selected, a collapsed node whose hidden bindings stay out, a binding alone under its leader key, and Shift with Alt giving the same set as Shift alone. A last one should check that selectionAnchorID() is the clicked binding after an Alt click.

@@ -5,7 +5,9 @@
  * refreshes the loaded rows. Items and row models refer into the kept presentation instead of
  * copying it, so a replaced presentation is held until the rows have moved on. Clicks and
  * disclosure changes go the other way: they call the window's callbacks and leave m_inputs as it
- * is, so their effect shows with the next configure().
+ * is, so their effect shows with the next configure(). A click with Alt selects by the groups of
+ * the outline; how far it reaches follows from the selection in m_inputs, so repeated clicks widen
+ * it only once the window has taken the previous selection over.
  */
 #include "editor/list/KeyBindingOutlineCoordinator.h"
 
@@ -48,6 +50,50 @@
   return true;
 }
 
+// The item and the items above it, from the item itself out to its section;
+// empty when `target` is not found under `roots`.
+std::vector<const OutlineItem*> itemAndAncestors(const std::vector<std::unique_ptr<OutlineItem>>& roots,
+                                                 const OutlineItem* target) {
+  // The way from a root down to the item being visited, each item with the index of the child to
+  // visit next. Items do not know their parent, so the way is kept here.
+  std::vector<std::pair<const OutlineItem*, size_t>> trail;
+  for (const auto& root : roots) {
+    trail.push_back({root.get(), 0});
+    while (!trail.empty()) {
+      const OutlineItem* item = trail.back().first;
+      if (item == target) {
+        std::vector<const OutlineItem*> result;
+        result.reserve(trail.size());
+        for (auto it = trail.rbegin(); it != trail.rend(); ++it) result.push_back(it->first);
+        return result;
+      }
+      const size_t next = trail.back().second++;
+      if (next < item->children().size()) {
+        trail.push_back({item->children()[next].get(), 0});
+      } else {
+        trail.pop_back();
+      }
+    }
+  }
+  return {};
+}
+
+// Adds to `ids` the bindings of `top` and of the items below it, as far as
+// `shown` lists them. `skipped` and what is below it are left out.
+void addShownActionIDs(const OutlineItem& top, const OutlineItem* skipped, const QSet<QUuid>& shown,
+                       QSet<QUuid>& ids) {
+  std::vector<const OutlineItem*> stack{&top};
+  while (!stack.empty()) {
+    const OutlineItem* item = stack.back();
+    stack.pop_back();
+    if (item == skipped) continue;
+    for (const QUuid& id : item->actionIDs()) {
+      if (shown.contains(id)) ids.insert(id);
+    }
+    for (const auto& child : item->children()) stack.push_back(child.get());
+  }
+}
+
 bool sameNodes(const std::vector<TreeNode>& a, const std::vector<TreeNode>& b) {
   return sameTrees(a, b, [](const TreeNode& x, const TreeNode& y) {
     // The action counts are compared here too, so the loop below can index y.actions by the
@@ -97,6 +143,31 @@
     if (!(a[i].leaderKey == b[i].leaderKey) || !sameNodes(a[i].nodes, b[i].nodes)) return false;
   }
   return true;
+}
+
+// The selection after an Alt click: the shown bindings of the smallest group
+// around the clicked one that has more than one and is not selected in full
+// yet, else those of the whole section. Nothing when the clicked binding is
+// not shown (the click then resolves like one without Alt).
+std::optional<QSet<QUuid>> groupSelection(const std::vector<std::unique_ptr<OutlineItem>>& roots,
+                                          const OutlineItem* clickedItem, const QUuid& clickedID,
+                                          const std::vector<QUuid>& visibleRowIDs,
+                                          const QSet<QUuid>& currentSelection, bool preservesExistingSelection) {
+  const QSet<QUuid> shown(visibleRowIDs.begin(), visibleRowIDs.end());
+  if (!clickedItem || !shown.contains(clickedID)) return std::nullopt;
+  // Grows outwards: each step adds what the next item holds beside the one before it, so no
+  // item is collected twice.
+  QSet<QUuid> group;
+  const OutlineItem* inner = nullptr;
+  for (const OutlineItem* item : itemAndAncestors(roots, clickedItem)) {
+    addShownActionIDs(*item, inner, shown, group);
+    inner = item;
+    // A group of one would only repeat the plain click, and one selected in full is what the
+    // previous Alt click left behind. After the section the loop ends by itself.
+    if (group.size() > 1 && !currentSelection.contains(group)) break;
+  }
+  if (preservesExistingSelection) group.unite(currentSelection);
+  return group;
 }
 
 }  // namespace
@@ -570,6 +641,8 @@
   const bool shift = modifiers.testFlag(Qt::ShiftModifier);
   // Qt reports the Command key as ControlModifier on macOS, so one test serves all platforms.
   const bool command = modifiers.testFlag(Qt::ControlModifier);
+  // The Option key on macOS.
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
   // A copy, so the anchor can still be set after selectRows, whatever that callback does to `row`.
   const QUuid clicked = row.id;
   KeyBindingTreeSelectionResolver resolver;
@@ -578,6 +651,12 @@
   std::optional<QSet<QUuid>> selection;
   // With no range to offer, the click is handled below like one without Shift.
   if (shift) selection = resolver.rangeSelection(m_inputs.selectedRowIDs, m_selectionAnchorID, clicked, command);
+  // A range wins over the group, so Alt changes nothing about a Shift click that has one. With
+  // Command the group joins the selection and never takes anything out of it.
+  if (!selection && alt) {
+    selection = groupSelection(m_rootItems, actionItem(clicked), clicked, resolver.visibleRowIDs,
+                               m_inputs.selectedRowIDs, command);
+  }
   if (!selection) {
     if (command) {
       QSet<QUuid> toggled = m_inputs.selectedRowIDs;
@@ -588,12 +667,15 @@
       }
       selection = toggled;
     } else {
+      // Also the end of a Shift or Alt click that found neither a range nor a group.
       selection = QSet<QUuid>{clicked};
     }
   }
   if (m_inputs.selectRows) m_inputs.selectRows(*selection);
   // The anchor stays put during Shift clicks: after a click on A, Shift clicks on D and then B
-  // both range from A. A Shift click without an anchor sets one.
+  // both range from A. A Shift click without an anchor sets one. An Alt click anchors at the
+  // clicked binding and not at the start of its group, so a later Shift click ranges from the row
+  // the user pointed at.
   if (!(shift && m_selectionAnchorID)) m_selectionAnchorID = clicked;
 }
 
